The engine integration tests run a solve only with Gragg and automatic accuracy switched on. Johansen, Euler, Midpoint and plain Gragg never go from the simulation pages through the written command files to the compiled model's solver. A method setting that the solver rejects would therefore go unnoticed here. We want these tests to solve the trade model with each of the four solution methods, automatic accuracy off, and to expect a clean simulation and post-simulation with their output files. A failure should name the method concerned, and the existing test must keep its present checks.

The only solve in these tests sets `sim->Context.method` to `{SolutionMethod::Gragg, 3, {2, 4, 6}, 1, true}`. That is one method, three solutions, and automatic accuracy on. The test then presses Solve, requires exit code 0 and looks for the two simulation files and the two post-simulation files. It is a thorough check of one setting, and it says nothing about the other settings a user can choose.

`SolutionMethod` has four members: `Johansen`, `Euler`, `Gragg` and `Midpoint`. The method record also carries the number of solutions, the step counts, the subintervals and the automatic accuracy flag. All of this probably ends up as statements in the command file that the pages write. Whether the solver accepts those statements can only be seen by giving it the file, and this test is the place where that happens.

The default setting is among the missing ones. `DefaultSolveMethod()` describes the record after a model is loaded as Gragg with three solutions, steps 2, 4 and 6, and no automatic accuracy. The existing test differs from that in its last field, so the setting a user has straight after choosing a model is not the one being solved.

I want one case per method, each as a test of its own. A loop inside one test would be shorter, but the second solve would then find the `sim1.sl4` and `sim1.upd` left by the first. The `fs::exists` checks would pass even if the later solve wrote nothing. With a value-parameterised test, every case goes through the fixture's set-up again and starts with its own model folder, so the existence checks keep their meaning.

The price is that the model is compiled and its closure checked once more for each method. That is real work for four extra cases, but the model is tiny: three commodities and two regions. I prefer that cost to state shared between cases, because an integration test that fails only after another one is hard to diagnose.

The new test needs the same preparation as the existing one: a closure that makes Y and P exogenous, some shocks built on the page, and the solve with its checks. Copying those lines would give two versions that can drift apart. I therefore move them into three fixture functions, `CheckTradeClosure`, `AddPageShocks` and `SolveAndCheckFiles`, and both tests call them. They sit before the `checkPassed` and `solve` fields, so those two fields remain the last members of the fixture.

Two of these functions use `ASSERT_` macros, and a fatal failure in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. Without it, a failed closure check would let the test go on to choose region elements that are not known yet, and the resulting errors would hide the cause. The new test needs no wrapper around `SolveAndCheckFiles`, because nothing comes after that call.

The existing test keeps every expectation it has. The closure message, the empty message list, both exit codes and the four files are now checked inside the functions, while the two searches of `solve.log` stay in the test. Their order changes slightly: the log is now searched after the files are checked. A failed post-simulation would therefore end the test before the log text is examined, whereas today the log is examined first. Since that failure already prints `postsim.log`, I accept this.

I keep the two log searches out of the shared function on purpose. "automatic accuracy" and "ACCURACY SUMMARY FOR OVERALL RESULTS" are expected because that test switches automatic accuracy on. For the new cases I do not assert that these texts are absent either. The solver may echo a setting that is off, or print a summary when there are three solutions, and I would have to check that before relying on it.

Take Johansen as an example. `StartupSolveMethod()` gives one solution, steps 1, 3 and 5, one subinterval and automatic accuracy off. Under the present lines this record never reaches the solver, so a rejected Johansen setting leaves these tests green. Under the new lines the Johansen case assigns the record and presses Solve. If the solver refuses it, `solve.solveExit` is not 0 and the case fails with the contents of `solve.log`.

Midpoint works the same way, with three solutions and steps 2, 4 and 6. I use those step counts for Euler as well, because they are the defaults for Gragg and all of them are even. Mixing even and odd step counts could be refused for some methods, and that would be a question about valid input instead of about the written files. Gragg itself uses `DefaultSolveMethod()`, so that case follows the program if the default ever changes.

The verbal description needs attention. The Solve page starts with "?" until the user writes something, and the checks before a solve may well object to that. `SolveAndCheckFiles` expects no message at all, so the new test sets a description made from the method's name. The shocks are the two that the page already builds in the existing test: 5 on the price of all TRAD in usa, and 10 on the income of eu. The values file and the subtotal stay in the existing test, because they have nothing to do with the method.

Each case should be recognisable by name. The parameter is a small struct that holds a name and a `SolveMethodRec`. The name serves as the test's suffix, and a `PrintTo` overload makes the framework print it as the parameter value. Otherwise a failure would show the raw bytes of the struct. The names are plain letters, which the framework accepts for a suffix.

What this pins down is that the solver accepts every method as the pages write it, that both runs end with 0, and that `sim1.sl4`, `sim1.upd`, `sim1ps.ou1` and `sim1ps.dis` exist. It does not compare numbers between methods, and it does not prove from the log which method was used. Comparing results would need a reader for the solution file and tolerances per method, which is a separate subject from whether the written files run.

@@ -1,16 +1,19 @@
 // The files the simulation pages write, run by the real suite: a model compiled by the model compiler, its
 // closure checked by the check batch, then a simulation and its post-simulation run on the command files and
-// stored inputs written from the pages.
+// stored inputs written from the pages. The simulation is run with each solution method.
 
 #include "datafiles/har_writer.h"
 #include "engine_runs.h"
 #include "platform/paths.h"
+#include "shell/solve_method.h"
 #include "sim_fixture.h"
 #include "simspec/subtotal_dialog.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -91,17 +94,52 @@
     sim->Context.hooks.startSolve = [this] { solve = test::SolveWithEngine(*sim, *model, workDir); };
   }
 
+  // Makes incomes and prices exogenous and has that closure checked and found fine.
+  void CheckTradeClosure() {
+    sim->Closure.Lines = {"exogenous Y", "  P ;  ! prices and incomes", "rest endogenous ;"};
+    sim->Closure.Modified = true;
+    sim->Closure.CheckClosureButtonClick();
+    ASSERT_TRUE(checkPassed) << test::ReadFileBytes(JoinPath(workDir, "clcheck.log"));
+    EXPECT_EQ(ui.Texts().front(), "Closure is fine");
+  }
+
+  // Builds two shocks on the page: one of a subset and an element, one of a single element. The
+  // regions must be known by then.
+  void AddPageShocks() {
+    ShocksPage& shocks = sim->Shocks;
+    test::ChooseShockVariable(shocks, "p");
+    shocks.ExoDimCombo1Change(0, 1); // All TRAD
+    shocks.ExoDimCombo1Change(1, 1); // usa
+    shocks.ShockValueChange("5");
+    shocks.AddShockButtonClick();
+    test::ChooseShockVariable(shocks, "y");
+    shocks.ExoDimCombo1Change(0, 2); // eu
+    shocks.ShockValueChange("10");
+    shocks.AddShockButtonClick();
+  }
+
+  // Presses "Solve" and expects no message, and the files of the simulation and its post-simulation.
+  void SolveAndCheckFiles() {
+    ui.messages.clear();
+    sim->Solve.SolveButtonClick();
+    EXPECT_THAT(ui.Texts(), ::testing::IsEmpty());
+    ASSERT_EQ(solve.solveExit, 0) << test::ReadFileBytes(JoinPath(workDir, "solve.log"));
+    EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1.sl4")));
+    EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1.upd")));
+    // The post-simulation runs only when the model requests it and the simulation exited with 0.
+    ASSERT_TRUE(solve.postSim);
+    ASSERT_EQ(solve.postSimExit, 0) << test::ReadFileBytes(JoinPath(workDir, "postsim.log"));
+    EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1ps.ou1")));
+    EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1ps.dis")));
+  }
+
   bool checkPassed = false;
   test::EngineSolve solve;
 };
 
 TEST_F(EngineIntegration, ClosureCheckSimulationAndPostSimulationRunOnTheWrittenFiles) {
   // The closure check makes the regions, read from the data, known.
-  sim->Closure.Lines = {"exogenous Y", "  P ;  ! prices and incomes", "rest endogenous ;"};
-  sim->Closure.Modified = true;
-  sim->Closure.CheckClosureButtonClick();
-  ASSERT_TRUE(checkPassed) << test::ReadFileBytes(JoinPath(workDir, "clcheck.log"));
-  EXPECT_EQ(ui.Texts().front(), "Closure is fine");
+  ASSERT_NO_FATAL_FAILURE(CheckTradeClosure());
   // Set 3 of the model information is expected to be REG, the set read from the data.
   const TSetRec& regions = info.Set(3);
   EXPECT_EQ(regions.name, "REG");
@@ -110,15 +148,7 @@
 
   // Shocks built on the page: a subset and an element, one element, a file of values, and a subtotal.
   ShocksPage& shocks = sim->Shocks;
-  test::ChooseShockVariable(shocks, "p");
-  shocks.ExoDimCombo1Change(0, 1); // All TRAD
-  shocks.ExoDimCombo1Change(1, 1); // usa
-  shocks.ShockValueChange("5");
-  shocks.AddShockButtonClick();
-  test::ChooseShockVariable(shocks, "y");
-  shocks.ExoDimCombo1Change(0, 2); // eu
-  shocks.ShockValueChange("10");
-  shocks.AddShockButtonClick();
+  AddPageShocks();
   // Subset TRAD goes in unquoted and forces "uniform", while a shock whose every argument is a
   // single element is written without it.
   EXPECT_THAT(shocks.Lines,
@@ -143,20 +173,10 @@
   // The description holds ';' and '!', which also act as statement end and comment marker in the
   // page lines.
   sim->Solve.VerbalDescription = "Integration; prices up!";
-  ui.messages.clear();
-  sim->Solve.SolveButtonClick();
-  EXPECT_THAT(ui.Texts(), ::testing::IsEmpty());
-  ASSERT_EQ(solve.solveExit, 0) << test::ReadFileBytes(JoinPath(workDir, "solve.log"));
+  ASSERT_NO_FATAL_FAILURE(SolveAndCheckFiles());
   const std::string log = test::ReadFileBytes(JoinPath(workDir, "solve.log"));
   EXPECT_NE(log.find("automatic accuracy"), std::string::npos);
   EXPECT_NE(log.find("ACCURACY SUMMARY FOR OVERALL RESULTS"), std::string::npos);
-  EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1.sl4")));
-  EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1.upd")));
-  // The post-simulation runs only when the model requests it and the simulation exited with 0.
-  ASSERT_TRUE(solve.postSim);
-  ASSERT_EQ(solve.postSimExit, 0) << test::ReadFileBytes(JoinPath(workDir, "postsim.log"));
-  EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1ps.ou1")));
-  EXPECT_TRUE(fs::exists(JoinPath(modelDir, "sim1ps.dis")));
 }
 
 TEST_F(EngineIntegration, AnInvalidClosureIsReportedByTheCheck) {
@@ -169,5 +189,35 @@
   EXPECT_TRUE(fs::exists(JoinPath(workDir, "clcheck.flg")));
 }
 
+// One solution method to solve with; the name (letters only) becomes part of the test's name.
+struct MethodCase {
+  const char* name;
+  SolveMethodRec method;
+};
+
+// Shows the method's name instead of the record's bytes in test listings and failures.
+void PrintTo(const MethodCase& methodCase, std::ostream* os) {
+  *os << methodCase.name;
+}
+
+class EngineSolveMethods : public EngineIntegration, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(EngineSolveMethods, SimulationAndPostSimulationRunWithoutAutomaticAccuracy) {
+  ASSERT_NO_FATAL_FAILURE(CheckTradeClosure());
+  AddPageShocks();
+  sim->Context.method = GetParam().method;
+  sim->Solve.VerbalDescription = std::string(GetParam().name) + " solution";
+  SolveAndCheckFiles();
+}
+
+// Johansen makes a single solution; the other methods extrapolate from three.
+INSTANTIATE_TEST_SUITE_P(
+    SolutionMethods, EngineSolveMethods,
+    ::testing::Values(MethodCase{"Johansen", StartupSolveMethod()},
+                      MethodCase{"Euler", {SolutionMethod::Euler, 3, {2, 4, 6}, 1, false}},
+                      MethodCase{"Gragg", DefaultSolveMethod()},
+                      MethodCase{"Midpoint", {SolutionMethod::Midpoint, 3, {2, 4, 6}, 1, false}}),
+    [](const ::testing::TestParamInfo<MethodCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
 } // namespace pelorin
